The internal readers behind ParseUserDateTime hand back their result through a bool and two output pointers, and they disagree about what a failure leaves in those outputs: the locale and ISO readers leave them alone, while the numeric reader may already have written a date. The success blocks are also the same few lines repeated. Please simplify this so that a reader's result is one value, a failed reading carries no usable half-result, and the repetition is gone. Accepted texts, their order of precedence and the public function must behave exactly as today.

Each of the three readers, fromLocale, fromIso and fromNumbers, returns a bool and fills a QDate and a QTime through pointers. The bool and the two outputs are really one result, but the code spreads it over three channels. Every success therefore takes an assignment to the date, an assignment to the time and a return true. That block occurs three times in fromLocale and twice in fromIso, and only the two assigned values differ between the occurrences.

The repetition is the smaller half of the problem. The larger half is that the readers follow different contracts on failure. The comment on fromLocale promises that neither output is touched when it returns false, and fromIso behaves the same way. By contrast, fromNumbers sets the date to null and the time to midnight before it examines either half of the match, and it can still return false afterwards. ParseUserDateTime therefore needs its own locals, and its comment has to explain why.

A concrete input shows this. Take "5/3/24 13:00 PM" in a locale that writes the day first, and suppose that it reaches fromNumbers. The present code stores 5 March 2024 through the date pointer and midnight through the time pointer. Then it finds that 13 is no twelve-hour value for a PM mark and returns false. The outputs now hold a plausible date from a text that was rejected, and only the locals in ParseUserDateTime keep it away from the caller.

I want each reader to return its result as a single value. A small struct, Reading, holds the date and the time, and a reader that does not accept the text returns an empty one. With that, the success blocks in fromLocale and fromIso shrink to one line each, such as returning the parsed date together with QTime(0, 0). The question of what a failed reader leaves in its outputs disappears, because a reader has no outputs to write to.

The struct needs a way to say that nothing was found, and the time already provides it. Every successful path yields a valid time: a date alone gets midnight, and the other paths carry the time that was read. The date cannot play this role, because a time alone is a legitimate result with a null date. So isValid on Reading asks the time only, and a default-constructed Reading is invalid because a default QTime is null. I put this rule in the comment on the struct, since it is not obvious from the fields.

I consider two other return types. QDateTime looks tempting because it already joins a date and a time, but one with a null date is invalid, so "9:30" would be indistinguishable from a failure. std::optional around the struct would work, but it needs C++17, and I would first have to check which language level the build uses. The validity of the time carries the same information without that dependency, and testing isValid is already the way these readers judge Qt values.

A more modest option is to keep the bool and make fromNumbers work on its own locals, as ParseUserDateTime does now. That would align the failure contracts, but it would add yet another copy of the assign-and-return block and leave the repetition in the other two readers. Returning a value solves both problems at once, so I prefer it.

In fromNumbers the structure stays as it is. A local Reading starts with a null date and midnight, the date half fills in the date, and the time half replaces the time. An impossible date or an unsuitable mark returns an empty Reading. The explicit check on the time after it is built becomes redundant, because an out-of-range clock value makes the Reading invalid by definition. I leave a comment there, so that the missing check does not look like an oversight.

For "5/3/24 13:00 PM" the new code builds 5 March 2024 in the local Reading, reaches the mark check and returns an empty Reading, so the date goes no further. For "5/3/24 25:00" the mark is empty, and QTime(25, 0, 0) is invalid. The present code returns false at its time check, while the new code returns a Reading whose isValid is false. ParseUserDateTime returns false for both texts, before and after. For "5/3/24" alone, fromNumbers gives 5 March 2024 at 00:00 under both versions.

ParseUserDateTime currently relies on the short-circuit of || to try the current locale, the system locale, the ISO forms and the numeric forms in turn. I keep that order by calling the next reader only while the Reading so far is invalid. The order matters, because an ambiguous text must still get the locale's reading before the numeric one. Its comment loses the explanation about fromNumbers writing early, which would no longer be true, and keeps the promise that the caller's values change only on success.

The signature of ParseUserDateTime stays the same, and so does its handling of the pointers. The callers in core/displaystring_apply.cpp and windows/listpicmodel.cpp pass the addresses of a date and a time and return 0 when the function returns false, so they need no change. The struct and the readers sit in the unnamed namespace, which means that no other file can depend on the shape I am changing.

A test should go through ParseUserDateTime with the default locale set explicitly, although the system locale also takes part and can influence ambiguous texts. It should pin down a date alone giving midnight, a time alone giving an invalid date with a true result, and a lone "-" being rejected. The most useful cases are a valid date followed by a bad time, such as "5/3/24 25:00" and "5/3/24 13:00 PM". There the test should preset the caller's date and time and confirm that both keep their values after the function returns false.

@@ -7,50 +7,40 @@
 
 namespace {
 
+// What a reader found in the text. Every successful reading has a valid time, midnight where the
+// text names none, so an empty Reading stands for a text that the reader does not accept. The date
+// cannot tell the two apart: it is null for a time alone.
+struct Reading {
+  QDate date;
+  QTime time;
+
+  bool isValid() const { return time.isValid(); }
+};
+
 // Tries the short format before the long one, and within each a date with time, then a date alone,
-// then a time alone. The first valid reading wins and fills both outputs: a date alone gets
-// midnight, a time alone a null date. On false neither output is touched.
-bool fromLocale(const QLocale &locale, const QString &text, QDate *date, QTime *time) {
+// then a time alone. The first valid reading wins: a date alone gets midnight, a time alone a null
+// date.
+Reading fromLocale(const QLocale &locale, const QString &text) {
   for (QLocale::FormatType form : {QLocale::ShortFormat, QLocale::LongFormat}) {
     const QDateTime dt = locale.toDateTime(text, form);
-    if (dt.isValid()) {
-      *date = dt.date();
-      *time = dt.time();
-      return true;
-    }
+    if (dt.isValid()) return {dt.date(), dt.time()};
     const QDate d = locale.toDate(text, form);
-    if (d.isValid()) {
-      *date = d;
-      *time = QTime(0, 0);
-      return true;
-    }
+    if (d.isValid()) return {d, QTime(0, 0)};
     const QTime t = locale.toTime(text, form);
-    if (t.isValid()) {
-      *date = QDate();
-      *time = t;
-      return true;
-    }
+    if (t.isValid()) return {QDate(), t};
   }
-  return false;
+  return {};
 }
 
 // Accepts a full ISO date and time, or a bare date, which gets midnight. A bare time such as
 // "9:30" is neither and is left to fromNumbers.
-bool fromIso(const QString &text, QDate *date, QTime *time) {
+Reading fromIso(const QString &text) {
   const QDateTime dt = QDateTime::fromString(text, Qt::ISODate);
-  if (dt.isValid()) {
-    *date = dt.date();
-    *time = dt.time();
-    return true;
-  }
+  if (dt.isValid()) return {dt.date(), dt.time()};
   // The ISO date reader looks at the first ten characters only: anything after them is no date.
   const QDate d = text.size() == 10 ? QDate::fromString(text, Qt::ISODate) : QDate();
-  if (d.isValid()) {
-    *date = d;
-    *time = QTime(0, 0);
-    return true;
-  }
-  return false;
+  if (d.isValid()) return {d, QTime(0, 0)};
+  return {};
 }
 
 // The count of typed digits decides, not the value: "05" becomes 2005, while "0005" stays the year
@@ -61,23 +51,22 @@
 }
 
 // Numbers separated by "/", "-" or "."; then optionally a time with an AM/PM mark.
-bool fromNumbers(const QString &text, QDate *date, QTime *time) {
+Reading fromNumbers(const QString &text) {
   static const QRegularExpression pattern(QStringLiteral(
       R"(^(?:(\d{1,4})[/.\-](\d{1,2})[/.\-](\d{1,4}))?\s*[-,T]?\s*(?:(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?\s*(\S+)?)?$)"));
   const QRegularExpressionMatch m = pattern.match(text);
-  if (!m.hasMatch()) return false;
+  if (!m.hasMatch()) return {};
   const bool hasDate = m.capturedLength(1) > 0;
   const bool hasTime = m.capturedLength(4) > 0;
   // Both halves of the pattern are optional, so a lone "-" matches too; it is turned away here.
-  if (!hasDate && !hasTime) return false;
-  *date = QDate();
-  *time = QTime(0, 0);
+  if (!hasDate && !hasTime) return {};
+  Reading reading = {QDate(), QTime(0, 0)};
   if (hasDate) {
     const int a = m.captured(1).toInt(), b = m.captured(2).toInt(), c = m.captured(3).toInt();
     // Three or four leading digits can only be a year, which fixes the order as year, month, day:
     // "2024-3-5" is 5 March 2024.
     if (m.capturedLength(1) > 2) {
-      *date = QDate(a, b, c);
+      reading.date = QDate(a, b, c);
     } else {
       // Day and month in the order the locale writes them.
       const QString form = QLocale().dateFormat(QLocale::ShortFormat);
@@ -85,9 +74,9 @@
       // 2024.
       const bool dayFirst = form.indexOf(QLatin1Char('d')) >= 0 && form.indexOf(QLatin1Char('d')) < form.indexOf(QLatin1Char('M'));
       const int year = fullYear(c, m.capturedLength(3));
-      *date = dayFirst ? QDate(year, b, a) : QDate(year, a, b);
+      reading.date = dayFirst ? QDate(year, b, a) : QDate(year, a, b);
     }
-    if (!date->isValid()) return false;
+    if (!reading.date.isValid()) return {};
   }
   if (hasTime) {
     int hour = m.captured(4).toInt();
@@ -100,30 +89,29 @@
                       mark.compare(locale.amText(), Qt::CaseInsensitive) == 0;
       // A mark needs a twelve-hour clock value, so "13:00 PM" fails, as does any trailing word
       // that is not a mark.
-      if ((!am && !pm) || hour < 1 || hour > 12) return false;
+      if ((!am && !pm) || hour < 1 || hour > 12) return {};
       // The remainder turns 12 into 0 first: 12 AM gives 0, 12 PM gives 12 and 3 PM gives 15.
       hour = hour % 12 + (pm ? 12 : 0);
     }
-    *time = QTime(hour, m.captured(5).toInt(), m.captured(6).toInt());
-    if (!time->isValid()) return false;
+    // A clock value out of range gives an invalid time, which makes the whole reading invalid.
+    reading.time = QTime(hour, m.captured(5).toInt(), m.captured(6).toInt());
   }
-  return true;
+  return reading;
 }
 
 }  // namespace
 
 // The readers run in a fixed order and the first success ends the search, so the locale's reading
-// of an ambiguous text beats the numeric one. They work on local variables because fromNumbers may
-// write before it fails; the caller's values change only on success.
+// of an ambiguous text beats the numeric one. The caller's values change only on success.
 bool ParseUserDateTime(QStringView text, QDate *date, QTime *time) {
   const QString trimmed = text.trimmed().toString();
   if (trimmed.isEmpty()) return false;
-  QDate d;
-  QTime t;
-  const bool found = fromLocale(QLocale(), trimmed, &d, &t) || fromLocale(QLocale::system(), trimmed, &d, &t) ||
-                     fromIso(trimmed, &d, &t) || fromNumbers(trimmed, &d, &t);
-  if (!found) return false;
-  *date = d;
-  *time = t;
+  Reading reading = fromLocale(QLocale(), trimmed);
+  if (!reading.isValid()) reading = fromLocale(QLocale::system(), trimmed);
+  if (!reading.isValid()) reading = fromIso(trimmed);
+  if (!reading.isValid()) reading = fromNumbers(trimmed);
+  if (!reading.isValid()) return false;
+  *date = reading.date;
+  *time = reading.time;
   return true;
 }
